When a model host resolves to several addresses and the first one silently drops packets, the connection attempt to that address uses up the whole connect timeout, and the call fails with "timed out connecting" although another address would have answered. A host with broken IPv6 but working IPv4 is the typical case. A silent address should delay the others only briefly, and a silent address family should not hold back the other family. The request must still go out on one connection. The overall timeout, the error texts, and which address's error is reported when every address fails should stay as they are.

The weakness is in how `connect_to_host` walks the address list. The loop creates a socket, awaits `attempt_connect(socket, address, deadline)`, and moves to the next address only when that call returns an error. The deadline it passes is the deadline of the whole call, not a share of it. An address that refuses quickly is handled well, because the error arrives at once and the loop goes on. An address that never answers is handled badly.

Inside `attempt_connect`, the connect races a timer set to that same deadline. If the timer wins, the function returns `std::nullopt`, and the loop turns that into `timed_out()` and leaves. The remaining addresses are therefore not tried after a silent one, unless the operating system gives up on the connect before our deadline. The transport's default connect timeout is 120 seconds, so the user waits two minutes for a failure that the second address could have avoided.

Take a host that resolves to A, which drops packets, and B, which accepts at once. Under the present lines, A is awaited for the full 120 seconds and the call ends with "timed out connecting to" and the host and port. B is never contacted. With the behaviour I want, A starts at 0 ms, B starts beside it at 250 ms, B connects, and the call goes on over B's socket while A's is closed.

The smallest remedy would be to give each address an equal share of the remaining time. With two addresses and the default timeout, that still means a minute of waiting before B is tried. It would also cut off a slow but working address earlier than today. Overlapping attempts have neither drawback: an attempt that has started keeps running until the deadline, and the next address does not have to wait for it to end.

I start the next address when the newest attempt has failed, or when it has been under way for `NEXT_ATTEMPT_DELAY`, which is 250 ms. The first condition keeps today's quick step past a refused address. The second is the new part. The delay is long enough that a healthy first address normally wins alone, so the server usually sees a single connection, and it is short enough that a person barely notices it.

The order of the addresses matters too. Suppose the resolver gives two silent IPv6 addresses and then a working IPv4 one. In plain list order, IPv4 would start after two delays, and more dead IPv6 addresses would push it back further. `alternate_families` lets the families take turns, starting with the family of the first address, so IPv4 starts at 250 ms in this example. Within each family the resolver's order is kept, and a list with only one family comes out unchanged.

That reordering must not change the error text. Today `last_error` ends up as the error of the last address in the resolver's list. If I reported the last attempt to start, the example above would name the second IPv6 address's error instead of IPv4's. So each `ConnectAttempt` remembers its address, and when all of them have failed I look up the outcome that belongs to `addresses.back()`. If two IPv6 addresses report an unreachable network and IPv4 refuses, the message gives the refusal both before and after.

For the mechanics, I considered extending the present `||` operator from the awaitable operators. It takes a number of operands fixed at compile time, while here the number of addresses is known only at run time and the attempts start at different moments. A plain completion handler per `async_connect`, plus one timer that the coordinating coroutine waits on, fits better. The handler stores the outcome and cancels the timer, which wakes the coroutine.

All of that runs on the strand that `connect_to_host` already makes. The sockets and the timer use it as their executor, and the coroutine is spawned on it. A wake-up cannot be lost, because the coroutine examines the outcomes, sets the timer and begins waiting without suspending in between. If two attempts connect before the coroutine resumes, it takes the first one in starting order, and the other is closed with the rest.

Lifetime needs care, because a losing attempt still gets its handler called after the call has moved on. `connect_to_host` owns the `ConnectRace` through a `shared_ptr`, and each handler holds only a `weak_ptr`. When `connect_to_host` returns or unwinds, the race is destroyed, its remaining sockets close, and a handler that runs later finds the pointer expired and does nothing. The attempts live in a `std::deque` that only grows at its end, so the handler's reference to its own attempt stays valid for as long as the race exists.

Cancelling the whole call should work out as well. A terminal cancellation ends the timer wait, the loop finds no result, and the next `co_await` in the cancelled coroutine throws. The race is then released by the unwinding of `connect_to_host`. This relies on asio's default of throwing on a cancelled coroutine, which nothing in these lines changes.

The order of the checks in the loop is deliberate. A connected attempt comes first, then the case where every address has failed, and only then the deadline. The present loop likewise reports the last address's error without looking at the clock again once the list is exhausted. A deadline that has already passed when the race begins still gives the timeout error before any connection is started, as the check at the top of the present loop does.

A server may now notice a connection that is opened and closed without a request, when two addresses of one host both answer and the first needs more than 250 ms. That is the price of overlapping. No request is duplicated, because `connect_to_host` returns exactly one socket, and the losing sockets never leave the race.

Tests can use the injectable `HostResolver`. The main case gives a silent address first and a local listener second, with a timeout of several seconds, and expects the reply well before the timeout. A silent address can probably be made locally with a listener whose backlog is full, which still has to be checked on each platform. A second case should give only refusing addresses and expect the "failed to connect to" text, and a third should give only silent ones with a short timeout and expect "timed out connecting to". A mixed list with two silent IPv6 addresses before a working IPv4 one would pin down the alternation, where the test machine has IPv6.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -12,10 +15,10 @@
 #include <variant>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -43,6 +46,25 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 ModelProviderError failed(std::string message) { return ProviderFailed{std::move(message)}; }
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family that the resolver put
+// first; within a family the resolver's order stays. A family that leads nowhere then goes before
+// the other by one attempt only, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& address : addresses) {
+    const bool is_preferred = address.protocol() == addresses.front().protocol();
+    (is_preferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t turn = 0; turn < std::max(preferred.size(), other.size()); ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < other.size()) ordered.push_back(other[turn]);
+  }
+  return ordered;
+}
 
 // A literal address is used as it stands. A name goes to the resolver on a thread of its own,
 // awaited until the deadline: a lookup cannot be cancelled, so one that outlives the deadline is
@@ -60,15 +82,41 @@
   co_return co_await support::async::run_detached_until(lookup, deadline);
 }
 
-// One connection attempt that gives up at the deadline. It runs on the socket's strand, so the
-// attempt and its timer never complete on two threads at once.
-asio::awaitable<std::optional<std::error_code>> attempt_connect(tcp::socket& socket, tcp::endpoint address,
-                                                                Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(socket.get_executor(), deadline);
-  auto outcome = co_await (socket.async_connect(address, use_tuple) || timer.async_wait(use_tuple));
-  if (outcome.index() == 1) co_return std::nullopt;  // the deadline came first
-  co_return std::get<0>(std::get<0>(outcome));
+// How long the newest connection attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ATTEMPT_DELAY{250};
+
+struct ConnectAttempt {
+  tcp::endpoint address;
+  tcp::socket socket;
+  std::optional<std::error_code> outcome{};  // absent while the attempt is under way
+};
+
+// The connection attempts of one call, several of which may be under way together. Their sockets
+// and the timer share one strand, so no two attempts ever end on two threads at once. Destroying
+// the race closes the sockets still in it; what their attempts come to is then ignored.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake_up(strand) {}
+
+  bool all_ended() const {
+    return std::ranges::all_of(attempts, [](const ConnectAttempt& attempt) { return attempt.outcome.has_value(); });
+  }
+
+  std::deque<ConnectAttempt> attempts;   // as they started; a handler refers to its own, so none is removed
+  asio::steady_timer wake_up;            // cancelled whenever an attempt ends
+  std::optional<tcp::socket> connected;  // the socket that won
+};
+
+// Starts connecting to `address`; called on the strand of the race.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  race->attempts.push_back(
+      ConnectAttempt{.address = address, .socket = tcp::socket(race->wake_up.get_executor())});
+  ConnectAttempt& attempt = race->attempts.back();
+  attempt.socket.async_connect(address, [&attempt, watched = std::weak_ptr(race)](const std::error_code& error) {
+    const auto held = watched.lock();
+    if (!held) return;  // the race is over, and the attempt went with it
+    attempt.outcome = error;
+    held->wake_up.cancel();
+  });
 }
 
 constexpr std::string_view NOT_SHOWN = "(not shown: the URL holds an \"@\" and may hold a user name or password)";
@@ -84,7 +132,40 @@
   return fmt::format("failed to connect to {}: {}", shown_host_and_port(target), reason);
 }
 
-// Tries every address of the host in turn; the last attempt's error is the one reported.
+// Connects to whichever address answers first and leaves its socket in `race->connected`. The next
+// address is tried as soon as the newest attempt fails or has had its delay; earlier attempts go
+// on meanwhile. Yields no error for a connection, nothing when the deadline comes first, and when
+// every address failed, the error of the last one in `addresses`. Runs on the strand of the race.
+asio::awaitable<std::optional<std::error_code>> race_to_connect(const std::shared_ptr<ConnectRace>& race,
+                                                                const std::vector<tcp::endpoint>& addresses,
+                                                                Clock::time_point deadline) {
+  const std::vector<tcp::endpoint> ordered = alternate_families(addresses);
+  std::deque<ConnectAttempt>& attempts = race->attempts;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    const auto winner = std::ranges::find_if(
+        attempts, [](const ConnectAttempt& attempt) { return attempt.outcome && !*attempt.outcome; });
+    if (winner != attempts.end()) {
+      race->connected = std::move(winner->socket);
+      co_return std::error_code{};
+    }
+    if (attempts.size() == ordered.size() && race->all_ended()) {
+      co_return std::ranges::find(attempts, addresses.back(), &ConnectAttempt::address)->outcome;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return std::nullopt;
+    if (attempts.size() < ordered.size() && (now >= next_start || attempts.back().outcome)) {
+      start_attempt(race, ordered[attempts.size()]);
+      next_start = now + NEXT_ATTEMPT_DELAY;
+    }
+    // Nothing else runs on the strand between the checks above and this wait, so no end is missed.
+    race->wake_up.expires_at(attempts.size() < ordered.size() ? std::min(next_start, deadline) : deadline);
+    co_await race->wake_up.async_wait(use_tuple);
+  }
+}
+
+// Looks the host up and connects to one of its addresses, all within `timeout`; when every address
+// failed, the error of the last one that the resolver gave is the one reported.
 asio::awaitable<Connected> connect_to_host(const HttpTarget& target, const HostResolver& resolver,
                                            Clock::duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -103,17 +184,13 @@
   }
 
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  std::string last_error;
-  for (const tcp::endpoint& address : *addresses) {
-    if (Clock::now() >= deadline) co_return std::unexpected(timed_out());
-    tcp::socket socket(strand);
-    const std::optional<std::error_code> error =
-        co_await asio::co_spawn(strand, attempt_connect(socket, address, deadline), asio::use_awaitable);
-    if (!error) co_return std::unexpected(timed_out());
-    if (!*error) co_return std::move(socket);
-    last_error = error->message();
-  }
-  co_return std::unexpected(failed(connect_failure(target, last_error)));
+  // Owned here alone, so the attempts that lost are closed when this coroutine ends, however it ends.
+  const auto race = std::make_shared<ConnectRace>(strand);
+  const std::optional<std::error_code> error =
+      co_await asio::co_spawn(strand, race_to_connect(race, *addresses, deadline), asio::use_awaitable);
+  if (!error) co_return std::unexpected(timed_out());
+  if (*error) co_return std::unexpected(failed(connect_failure(target, error->message())));
+  co_return std::move(*race->connected);
 }
 
 // What the server sends until it closes the connection, without the interim replies.
